The closing summary of the evolution run benchmark gives one average rate per side and one ratio to the first side, taken over all repeats. It does not show how far the repeats differ, so a real speedup looks the same as noise from a busy machine. With more than one repeat, the summary should also show the lowest and highest per-repeat value of the rate and of the ratio.

`compare` runs the sides in turn within each repeat, but it keeps only the sum in `totals`. The summary then divides that sum by `seconds * repeats` and prints `totals[0] / totals[s]` as the ratio. The individual repeats do appear while the benchmark runs, but only as rates rounded with `%.0f`, and the ratio within a repeat is not printed at all. That ratio is the most useful figure for judging noise, because sides of the same repeat run close together in time and therefore under similar load.

Suppose `seconds` is 20 and `repeats` is 2, the first side finishes 2000 and then 3000 cycles, and the second side finishes 2000 and then 1500. Today the summary shows 125.0 cycles/s for the first side, and 87.5 cycles/s with `first side: 1.43x` for the second. Nothing there says that the two sides were level in one repeat and a factor of two apart in the other. With the range included, the first side reads `125.0 cycles/s (100.0 to 150.0)`. The second reads `87.5 cycles/s (75.0 to 100.0)` and `first side: 1.43x (1.00 to 2.00)`, which tells the reader to run more repeats before believing the 1.43.

I keep the pooled average and the pooled ratio as the main figures and append the range to them, so numbers noted from earlier runs stay comparable. A standard deviation would be the other obvious choice, but with a handful of repeats it says little, whereas the lowest and highest values are easy to read and need no assumption about the distribution. Each ratio has to be computed inside the repeat loop from the first side's cycles of that same repeat. Dividing the extremes of two rate ranges can pair up runs from different repeats and exaggerate the spread.

Two cases need care. With a single repeat the range would only print the same value twice, so `spread` returns an empty string for fewer than two values and the summary line keeps its present form. A side may also finish no evolution cycles in a repeat, for example when `seconds` is short. The summary already guards its division with `totals[s] > 0`, and the ratio of a single repeat needs the same guard, so such a repeat contributes a rate of 0 but no ratio. The ratio range then covers just the repeats that have a ratio, and the pooled ratio can fall outside it. The 0 in the rate range makes the reason visible.

The measured rates vary from run to run, so a check should pin down the shape of the output and not its numbers. One repeat should give a summary without ranges. Two repeats should give a rate range on each side, and a ratio range on each later side that finished cycles in both. The average rate should lie within its range, apart from rounding. `std::minmax_element` supplies both ends of a range in one call and needs `<algorithm>`.

@@ -8,6 +8,7 @@
 //   tiny, standard: those examples as shipped, all cores against threads 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,26 +60,44 @@
     return cycles;
 }
 
-// Runs every side once per repeat, in turn, and prints cycles per second and the ratios to the first side.
+// The lowest and highest of the values of single repeats, as " (low to high)"; empty for fewer
+// than two values, which have no spread to show.
+std::string spread(const std::vector<double>& values, int decimals) {
+    if (values.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, *low, decimals, *high);
+    return text;
+}
+
+// Runs every side once per repeat, in turn, and prints cycles per second and the ratios to the first
+// side, over all repeats and, in parentheses, their range over the single repeats.
 void compare(const std::string& title, const std::vector<Side>& sides, int seconds, int repeats,
              const fs::path& mars) {
     std::printf("\n%s (%d s per run, %d repeats, sides interleaved)\n", title.c_str(), seconds, repeats);
     std::vector<long> totals(sides.size(), 0);
+    std::vector<std::vector<double>> rates(sides.size());   // per side, one value per repeat
+    std::vector<std::vector<double>> ratios(sides.size());  // likewise, without repeats of 0 cycles
     for (int r = 0; r < repeats; ++r) {
         std::printf("repeat %d, load %s:", r + 1, loadAverage().c_str());
+        long first = 0;  // the cycles of the first side in this repeat
         for (std::size_t s = 0; s < sides.size(); ++s) {
             const long cycles = runFor(sides[s], seconds, mars);
             totals[s] += cycles;
-            std::printf("  %s %.0f/s", sides[s].label.c_str(), static_cast<double>(cycles) / seconds);
+            rates[s].push_back(static_cast<double>(cycles) / seconds);
+            if (s == 0) first = cycles;
+            else if (cycles > 0) ratios[s].push_back(static_cast<double>(first) / static_cast<double>(cycles));
+            std::printf("  %s %.0f/s", sides[s].label.c_str(), rates[s].back());
             std::fflush(stdout);
         }
         std::printf("\n");
     }
     for (std::size_t s = 0; s < sides.size(); ++s) {
         const double rate = static_cast<double>(totals[s]) / (seconds * repeats);
-        std::printf("  %-34s %9.1f cycles/s", sides[s].label.c_str(), rate);
+        std::printf("  %-34s %9.1f cycles/s%s", sides[s].label.c_str(), rate, spread(rates[s], 1).c_str());
         if (s > 0 && totals[s] > 0)
-            std::printf("   first side: %.2fx", static_cast<double>(totals[0]) / static_cast<double>(totals[s]));
+            std::printf("   first side: %.2fx%s", static_cast<double>(totals[0]) / static_cast<double>(totals[s]),
+                        spread(ratios[s], 2).c_str());
         std::printf("\n");
     }
 }
